Where the system offers only process-owned record locks, a second lock that the same program tries on an open catalogue takes the first one for a leftover. It removes the lock file and succeeds, so two windows both believe they hold the catalogue. A lock file is also treated as a leftover when the system cannot say whether it is held. Giving up a lock removes whatever file has its name by then, even another holder's.

In these cases a lock in use must be respected, because the lock exists to keep people from overwriting each other's work.

The lock is a write lock on one far-off byte of the lock file. `lockByte` first asks for a lock owned by the open file with `F_OFD_SETLK`, and when that answers `EINVAL` it settles for `F_SETLK`, whose lock belongs to the whole process. It returns a plain 0 in both cases, so after the call nobody knows which kind of lock was taken. The two kinds behave very differently inside one process, and that lost distinction is the root of the first problem.

A process-owned lock has two properties that matter here. `F_GETLK` reports only the locks of other processes, so `someoneHolds` answers false for a lock that this very process owns. In addition, when a process closes any descriptor of a file, the system drops every lock that the process owns on that file. `inspect` opens the lock file, asks, and closes it again, so it runs into both properties at once.

Take two `CatalogueLock` objects in one program, A holding the catalogue through descriptor 5, on a system where `F_OFD_SETLK` gives `EINVAL`. B looks at A's lock file, `F_GETLK` sets `l_type` to `F_UNLCK`, and `inspect` returns `Found::stale`. Its `::close(fd)` has by then already dropped A's lock. The stale case treats the file as left by a holder that is gone, so it is replaced and B gets `Result::taken`, while A still has `fd_` at 5 and reports itself as held. When A later calls `release`, it unlinks `path_`, which is now B's file.

With open-file locks the same sequence ends in `heldByOther`, since a newly opened descriptor does meet A's lock. The tests of the program take two locks in one process and expect exactly that answer, and the window code tries a new lock when a catalogue is saved under another name. The answer should not depend on which kind of lock the system happens to offer.

The process therefore has to remember for itself what the system will not tell it. I make `lockByte` return an `Owner`, which is `none`, `openFile` or `process`, and `takeCreated` notes the descriptor in a process-wide table when the owner is the process. The table holds only descriptors. The identity of each file comes from `fstat` at the moment of the question, and because the descriptor is still open, its inode number cannot have passed to another file.

`inspect` must consult this table before it opens anything, because opening and closing is what destroys the lock. `heldHere` uses `lstat` on the name and compares device and inode with each noted descriptor. I choose `lstat` over `stat` so that a symbolic link under the lock's name does not match the file it points to; it goes on to the `O_NOFOLLOW` open and comes out as unusable, as today. In the example, `heldHere` gives 5, the holder's text is read through descriptor 5, and B gets `Result::heldByOther` with A's details. A's lock stays in force.

I considered noting every lock, whatever its owner. That would be one path for all systems, but it would also bypass the open by name and the lock query where open-file locks already give the right answer. Noting only process-owned locks leaves that common case on the same open by name and lock query as before. Another idea is to keep the inspected descriptor open so that nothing gets dropped, but `F_GETLK` would still say that nobody holds the byte.

The second problem is in `someoneHolds` itself. When both queries fail, it returns false, which `inspect` turns into `Found::stale`. Suppose the file system answers `ENOLCK` while another computer holds the catalogue: its lock file is then taken for a leftover. A failed question says nothing about a holder, so I let the query return one of three values, `nobody`, `someone` or `unknown`, and add `Found::unknown`. `tryLock` answers `Result::unavailable` for it, which already covers a place where no locks can be had, and the lock file is left alone. The query now also falls back to the process kind only on `EINVAL`, the same condition under which `lockByte` does.

The third problem is that `release` unlinks by name alone. If the lock file has been deleted by hand and another program has since made a new one, the old holder's `release` deletes the new holder's file. `stillThere` already compares the open descriptor with the name, so a small helper, `removeLockFile`, unlinks only when the two still agree. The failure branches of `takeCreated` use it too. The one after a failed `lockByte` needs it most: the file is not locked there, so another program may have replaced it in the meantime.

The regular-file and single-name checks have to hold for a lock of this process as well, so I move the judgement of an open descriptor into `examine`, which both routes through `inspect` share. A noted lock file that has gained a second name therefore still comes out as `Found::unusable`. The `own` parameter replaces only the lock query, whose answer would be wrong in that case.

A process-wide table brings shared state to objects that were independent until now. Two threads with a `CatalogueLock` each could race on the vector, and one could inspect a file in the moment between the other's `lockByte` and the note in the table. One mutex held for the whole of `tryLock` and `release` covers both. It has to be recursive, because `tryLock` begins by calling `release`. The calls are short and rare, so I see no reason for finer locking.

Lifetime needs care as well. A `CatalogueLock` with static storage could be destroyed after an ordinary static table, and its destructor calls `release`. I allocate the table once and do not destroy it. In `release` the descriptor leaves the table before `::close`, since its number can be handed out again right after that. The early return for a lock that holds nothing stays first, so a destructor with nothing to give up never touches the table.

For callers, the interface and the set of results stay as they are. What they can notice is `heldByOther` instead of `taken` for a second lock in one process without open-file locks, `unavailable` where the lock query fails, and a lock file that survives when it belongs to someone else by the time a lock is released.

Two of these points can be tested on any system. One test takes a lock, deletes the lock file, lets a second `CatalogueLock` take the catalogue, releases the first and checks that the second's lock file is still there. Another takes two locks in a row in one process and checks the holder's details. The process-owned case needs `fcntl` to answer `EINVAL` for the open-file commands, which probably means a system call filter in a child process. That test should check that the second attempt gives `heldByOther`, and that another process still finds the first lock held afterwards.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "storage/record_file.h"
@@ -44,26 +46,35 @@
     return fl;
 }
 
+// Whose a lock is: the open file's, so that a descriptor opened anew meets it, or the
+// whole process's, where the system knows no other kind.
+enum class Owner { none, openFile, process };
+
 // A write lock on the locked byte, owned by the open file where the system offers
-// that, else by the process. -1 with errno when it cannot be had.
-int lockByte(int fd) {
+// that, else by the process. none with errno when it cannot be had.
+Owner lockByte(int fd) {
     struct flock fl = lockedByteRequest();
-    int r = ::fcntl(fd, F_OFD_SETLK, &fl);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Owner::openFile;
+    if (errno != EINVAL) return Owner::none;
+    fl = lockedByteRequest();
+    return ::fcntl(fd, F_SETLK, &fl) == 0 ? Owner::process : Owner::none;
+}
+
+// Whether the locked byte is held. unknown: the system could not answer, which says
+// nothing about a holder.
+enum class Holding { nobody, someone, unknown };
+
+// Who holds the locked byte; for a file this program may only read. A lock that this
+// process owns as a whole is not reported by the system (see ProcessLocks).
+Holding holdingOf(int fd) {
+    struct flock fl = lockedByteRequest();
+    int r = ::fcntl(fd, F_OFD_GETLK, &fl);
     if (r != 0 && errno == EINVAL) {
-        fl.l_pid = 0;
-        r = ::fcntl(fd, F_SETLK, &fl);
-    }
-    return r;
-}
-
-// True when someone holds the locked byte; for a file this program may only read.
-bool someoneHolds(int fd) {
-    struct flock fl = lockedByteRequest();
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
         fl = lockedByteRequest();
-        if (::fcntl(fd, F_GETLK, &fl) != 0) return false;
-    }
-    return fl.l_type != F_UNLCK;
+        r = ::fcntl(fd, F_GETLK, &fl);
+    }
+    if (r != 0) return Holding::unknown;
+    return fl.l_type == F_UNLCK ? Holding::nobody : Holding::someone;
 }
 
 std::string text(const LockHolder& h) {
@@ -99,13 +110,50 @@
     return parse(t);
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when path still names the file open at fd: a holder that gave up the lock
 // removes the file, and a lock on a removed file locks nobody out.
 bool stillThere(int fd, const std::string& path) {
-    struct stat a {
-    }, b{};
-    return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && sameFile(a, b);
+}
+
+// Removes the lock file path when it is still the one open at fd: one that another
+// holder has made under that name since is not ours to remove.
+void removeLockFile(int fd, const std::string& path) {
+    if (stillThere(fd, path)) ::unlink(path.c_str());
+}
+
+// The locks that this process owns as a whole, where the system has no locks owned by
+// the open file. The system does not tell a process of its own locks, and drops them
+// as soon as the process closes any descriptor of the file; so they are noted here.
+struct ProcessLocks {
+    // Held while a lock is taken or given up, so that no other thread looks at a lock
+    // file before its lock is noted. Recursive, as taking a lock gives up the old one.
+    std::recursive_mutex mutex;
+    std::vector<int> fds;  // the descriptors that hold the locks
+};
+
+// Never destroyed, since a lock may be given up late in the program's end.
+ProcessLocks& processLocks() {
+    static auto* const locks = new ProcessLocks;
+    return *locks;
+}
+
+// The descriptor through which this process owns the lock on the file path names, or
+// -1. A symbolic link is not followed, and the file is not opened.
+int heldHere(const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return -1;
+    for (const int fd : processLocks().fds) {
+        struct stat own {};
+        if (::fstat(fd, &own) == 0 && sameFile(named, own)) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,20 +190,36 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-// What a lock file that is there already is. It is only ever opened for reading and
-// looked at through that descriptor: a name that another user of the folder may have
-// put there (a link to someone's file, a FIFO, a folder) is never written.
-enum class Found { held, stale, unusable, gone };
+// What a lock file that is there already is. It is opened for reading at most and
+// looked at through a descriptor: a name that another user of the folder may have
+// put there (a link to someone's file, a FIFO, a folder) is never written. unknown:
+// the system does not say whether anyone holds it.
+enum class Found { held, stale, unknown, unusable, gone };
+
+// What the file open at fd is; own says that this process holds its lock through fd.
+Found examine(int fd, bool own, LockHolder* holder) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return Found::unusable;
+    switch (own ? Holding::someone : holdingOf(fd)) {
+        case Holding::nobody:
+            return Found::stale;
+        case Holding::unknown:
+            return Found::unknown;
+        case Holding::someone:
+            break;
+    }
+    if (holder != nullptr) *holder = readHolder(fd);
+    return Found::held;
+}
 
 Found inspect(const std::string& path, LockHolder* holder) {
+    // A lock that this process owns would be dropped by opening and closing its file,
+    // so that file is looked at through the descriptor that is open already.
+    if (const int own = heldHere(path); own >= 0) return examine(own, true, holder);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? Found::gone : Found::unusable;
-    struct stat st {};
-    Found found = Found::unusable;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-        found = someoneHolds(fd) ? Found::held : Found::stale;
-        if (found == Found::held && holder != nullptr) *holder = readHolder(fd);
-    }
+    const Found found = examine(fd, false, holder);
     ::close(fd);
     return found;
 }
@@ -164,6 +228,7 @@
 
 CatalogueLock::Result CatalogueLock::tryLock(const std::string& catalogue, LockHolder* holder,
                                              const LockHolder& me) {
+    const std::lock_guard<std::recursive_mutex> guard(processLocks().mutex);
     release();
     std::string file;
     if (trustedTarget(catalogue, file) != ok) return Result::unusable;
@@ -187,6 +252,9 @@
                 return Result::heldByOther;
             case Found::unusable:
                 return Result::unusable;
+            case Found::unknown:
+                // Perhaps in use: it stays, and no lock can be had beside it.
+                return Result::unavailable;
             case Found::gone:
                 break;
             case Found::stale:
@@ -203,14 +271,15 @@
 // file was removed meanwhile, and another round may make it anew.
 CatalogueLock::Result CatalogueLock::takeCreated(int fd, const std::string& path,
                                                  const LockHolder& me, LockHolder* holder) {
-    if (lockByte(fd) != 0) {
+    const Owner owner = lockByte(fd);
+    if (owner == Owner::none) {
         const int err = errno;
         Result r = Result::unavailable;
         if (err == EAGAIN || err == EACCES) {
             if (holder != nullptr) *holder = readHolder(fd);
             r = Result::heldByOther;
         } else {
-            ::unlink(path.c_str());
+            removeLockFile(fd, path);
         }
         ::close(fd);
         return r;
@@ -222,20 +291,24 @@
     }
     const std::string t = text(me);
     if (::pwrite(fd, t.data(), t.size(), 0) != static_cast<ssize_t>(t.size())) {
-        ::unlink(path.c_str());
+        removeLockFile(fd, path);
         ::close(fd);
         errno = EIO;
         return Result::unavailable;
     }
     fd_ = fd;
     path_ = path;
+    if (owner == Owner::process) processLocks().fds.push_back(fd);
     return Result::taken;
 }
 
 void CatalogueLock::release() {
     if (fd_ < 0) return;
+    const std::lock_guard<std::recursive_mutex> guard(processLocks().mutex);
+    // Forgotten before it is closed: the number may be another file's right after.
+    std::erase(processLocks().fds, fd_);
     // Removed while still held, so that nobody takes a lock on a file about to go.
-    ::unlink(path_.c_str());
+    removeLockFile(fd_, path_);
     ::close(fd_);
     fd_ = -1;
     path_.clear();
